In the decode benchmark, the row that is meant to time decode_tga_words cannot be trusted. When that function returns false for a file, the loop decodes the file the plain way, and the time and pixels still count towards the decode_tga_words row. The comparison between the two ways could then be partly or wholly wrong, with nothing in the output to show it. A refused file should end that row with an error that gives the file's image type, size and row order, and no figure. The row should keep its label in that case, and the plain row should measure what it does now.

The loop in decode_set chooses the way to decode with a single condition, `!fused || !texpage::decode_tga_words(file, "bench.tga", sub)`. For the plain row the left side is true, so the body runs decode_tga and convert_to_words. For the fused row the body runs only when decode_tga_words returns false. That is the fallback a loader would want, because a loader needs the pixels whichever way they come. A benchmark needs the opposite: its figure must belong to the way that its label names.

The effect is easiest to see on decode_large, which has 52 images of 500 x 500. Suppose decode_tga_words returns false for all of them. Today each iteration of the fused row makes 52 failed attempts, decodes all 52 files through the 32-bit image, and adds 52 x 250,000 = 13,000,000 words to `pixels`. The row then carries the label "decode_tga_words" and a pixels/s rate that is really the plain form plus the cost of the refusals. A reader would conclude that the direct path gains nothing, when in fact it was not measured. If only some files are refused, the figure is a blend of both ways, which is harder still to notice.

I expect decode_tga_words takes every file of both sets as they stand, so the usual figures are probably sound. The weakness is that nothing would say so if that stopped being true, for instance after a change to the decoder's conditions or to the layout of the generated files. So I separate the two ways: the fused branch calls decode_tga_words and treats false as an error, and the other branch calls a small helper, decode_plain, that holds the same four statements as the present body. The plain row therefore does the same work as before.

On a refusal I call SkipWithError and return from decode_set. The library accepts a return from inside the timing loop once the state has been marked this way, and it is the simplest way out of two nested loops, since a `break` would leave only the inner one. Returning also means that the pixels/s counter is not set, so no rate from a partly decoded set appears beside the error. The label is a different matter: it is set after the loop today, so an early return would lose it. I set it right after `fused` is known, which leaves it the same on a successful row and keeps it on a failed one.

The alternative I considered is to decode the whole set once before the timing starts and refuse there. That adds an untimed pass to the fused row only, which would leave the allocator and caches warmer for that row than for the plain one, and a comparison should not start with such a difference. Checking the return value in the loop costs nothing new, because the present condition already tests it for every file.

The message should help whoever meets it, and every file goes by the same name, "bench.tga". I therefore read the header again with check_tga_header and state the image type, the width and height, and whether the rows are bottom-up or top-down. A refused bottom-up sprite of type 2 and 12 x 7 pixels, which today adds 84 words to the fused row's total, gives "decode_tga_words refused a TGA file of type 2, 12 x 7, bottom-up" instead. The header is read only after a refusal, so a successful run does not pay for it. I pass the text with c_str() because versions of the library differ on whether SkipWithError takes a `const char*` or a string, and both accept that form. Building the text needs `<string>`, so I include it directly.

To check this, I would run both benchmarks with both arguments and expect four rows with figures and their present labels. Then I would temporarily turn on run-length encoding in the generated layout, which decode_tga_words probably refuses, and expect the fused rows to show the error while the plain rows still give a figure. The comment at the top of the file should state the rule too, so that a row without a figure is understood as intended.

@@ -5,12 +5,15 @@
 //   makes them), bottom-up as most writers store them.
 // - decode_large: 52 images of 500 x 500.
 // One thread; each iteration decodes every file of the set from memory.
+// Each row times one way only: when decode_tga_words refuses a file, its row
+// ends with an error that says what the file holds, and gives no figure.
 //   build/texpage_bench --benchmark_filter=decode_ --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "input/input.h"
 #include "input/tga_write.h"
@@ -32,25 +35,43 @@
   return files;
 }
 
+// The plain form: the whole 32-bit image first, then its words.
+void decode_plain(const std::vector<uint8_t>& file, texpage::subtexture& sub) {
+  texpage::tga_image image = texpage::decode_tga(file, "bench.tga");
+  sub.width = image.width;
+  sub.height = image.height;
+  texpage::convert_to_words(sub, image);
+}
+
+// The error of a decode_tga_words row: what the file it refused holds.
+std::string refusal(const std::vector<uint8_t>& file) {
+  texpage::tga_header header = texpage::check_tga_header(file, "bench.tga");
+  return "decode_tga_words refused a TGA file of type " + std::to_string(header.type) + ", " +
+         std::to_string(header.width) + " x " + std::to_string(header.height) +
+         (header.bottom_up ? ", bottom-up" : ", top-down");
+}
+
 void decode_set(benchmark::State& state, size_t n, int low, int high) {
   const std::vector<std::vector<uint8_t>> files = tga_files(n, low, high);
   const bool fused = state.range(0) != 0;
+  // Set before the loop, so that a row that ends with an error has it too.
+  state.SetLabel(fused ? "decode_tga_words" : "decode_tga + convert_to_words");
   uint64_t pixels = 0;
   for (auto _ : state) {
     for (const std::vector<uint8_t>& file : files) {
       texpage::subtexture sub;
-      if (!fused || !texpage::decode_tga_words(file, "bench.tga", sub)) {
-        texpage::tga_image image = texpage::decode_tga(file, "bench.tga");
-        sub.width = image.width;
-        sub.height = image.height;
-        texpage::convert_to_words(sub, image);
+      if (!fused) {
+        decode_plain(file, sub);
+      } else if (!texpage::decode_tga_words(file, "bench.tga", sub)) {
+        // Decoding it the plain way here would time the other row's work.
+        state.SkipWithError(refusal(file).c_str());
+        return;
       }
       benchmark::DoNotOptimize(sub.words.data());
       pixels += sub.words.size();
     }
   }
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
-  state.SetLabel(fused ? "decode_tga_words" : "decode_tga + convert_to_words");
 }
 
 void decode_small(benchmark::State& state) {
